The default pack tests say little about the pictures themselves. The folder check counts files by their extension, so an empty or damaged PNG passes as well as a good one. The runs on incomplete inputs look at single screens, although their comments speak of all the other pictures. Please have the tests confirm that each PNG in the art folders can be read and has a size. They should also hold the built pack and both incomplete runs to the extractor's own picture list, including which pictures must be absent when 416.CC is missing.

The art folder test walks each folder under `art` and adds one to `n` for every entry whose extension is `.png`. The folder totals are then compared as a map. That catches a missing or an extra file, but it never opens one. If the extractor creates a file and then writes nothing useful into it, the test cannot tell.

Take a zero-byte PNG in the `villains` folder. Today its extension is `.png`, so `n` goes up by one and the total is the same as for a good picture. `read_extractor_png` returns early for anything under 33 bytes, leaving `ok` false and both dimensions 0. If the loop also decodes each file, the count stays as it is, but the test fails on `ok`, on the width and on the height, and names the path.

The second weakness is in the test with incomplete inputs. For the run without 416.CC it checks that `end_win_screen.png` is absent and that `chrome_overworld.png` is present. For the run without the continents it checks one picture, again `end_win_screen.png`. A run that dropped half of the ordinary pictures would still satisfy those checks, and so would one that wrote some other picture belonging to the second archive.

The extractor already publishes what I need. `ex_output_map` returns the picture set as rows of entry, frame and path, with the path relative to the output folder. An entry that starts with `416:` belongs to the second archive. So one helper can take a folder and a flag that says whether 416.CC was there, and go through the rows. Rows of the second archive must be absent when the flag is false, and every other row must be a readable picture.

I prefer this to writing more file names into the test. A typed list would repeat the extractor's table and would have to be maintained beside it. Using the table does have a limit: a wrong path inside it would not be noticed by the helper alone. The folder totals in the existing test are independent of the table, so I keep them exactly as they are, along with the named checks for the two screens.

For the decoding I use `read_extractor_png` from the fixture header, since it is meant for the files this extractor writes. It expects filter 0 on each row and the exact inflated length, so a truncated pixel stream leaves `ok` false. I do not compare colours or fix expected dimensions, because nothing here states what they should be for the generated files. Requiring both dimensions to be above zero is as much as I can justify.

The folder loop and the table check do different work, so I want both. The loop reaches pictures that are outside the table: the comment on the `ui` count says 41 come from the picture set and two are synthesized. The table check knows which paths must exist, which a directory listing cannot know. A small test of its own applies the table check to the built pack with the flag set to true, and a failure there is then easy to tell from a wrong folder total.

Two details of the helpers need care. An `ASSERT` inside a helper returns only from that helper. That is useful in the function for a single picture: it stops before reading a file that does not exist, while the loop over the table goes on and reports the other missing paths too. The absence branch could also become empty without anyone noticing, if no row carried the `416:` prefix any more. I therefore count those rows and require at least one, and I require the table itself to be non-empty before the loop.

For the run without 416.CC, take any row with a `416:` entry other than the one behind `end_win_screen.png`. If its file were written by mistake, the present checks would pass, whereas the new one fails on `path_exists` and prints the path. For the run without `LAND.ORG`, the return code is 1 but 416.CC is there, so the flag is true and the whole set is expected. That fits the comment in the test, which says that one failed part does not stop the others. The picture stage most likely takes nothing from the continents, given that `ex_emit_maps` is a separate function.

The include of `extract/ex_emit.h` becomes explicit, because the test now uses `OutputMapRow` and `ex_output_map` directly and should not depend on the fixture header bringing them in. The comment at the top of the file lists what the tests cover, so it has to mention the picture set. Nothing in the extractor changes. The extra cost is inflating a few hundred pictures for the pack and the table's pictures again for each run, which should be small for files of this kind.

@@ -1,5 +1,6 @@
 // The default pack the build makes from the synthetic classic files: its
-// layout, a map's size, a tune against its notes, and that the program loads it.
+// layout, its pictures against the extractor's picture set, a map's size, a tune
+// against its notes, and that the program loads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "extract/emit_fixture.h"
+#include "extract/ex_emit.h"
 #include "extract/ex_gv_exe.h"
 #include "extract/ex_io.h"
 #include "extract/extract.h"
@@ -25,6 +27,37 @@
 const std::string kPack = TALLOWMARK_BINARY_DIR "/assets/garnovel";
 const std::string kClassic = TALLOWMARK_BINARY_DIR "/classic";
 
+// Checks that `path` is a PNG whose pixels decode and that it is not empty. The ASSERT leaves only
+// this function, so a caller's loop goes on to the next picture.
+void expect_picture(const std::string &path) {
+    ASSERT_TRUE(path_exists(path)) << path;
+    PngImage img = read_extractor_png(read_file_text(path));
+    EXPECT_TRUE(img.ok) << path;
+    EXPECT_GT(img.width, 0) << path;
+    EXPECT_GT(img.height, 0) << path;
+}
+
+// Checks the folder `dir` against the extractor's own picture set. Without 416.CC the pictures of
+// the second archive must be absent; all others must be there and readable in either case.
+void expect_picture_set(const std::string &dir, bool with_416) {
+    size_t n = 0;
+    const OutputMapRow *rows = ex_output_map(&n);
+    ASSERT_GT(n, 0u);
+    int second_archive = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::string path = dir + "/" + rows[i].path;
+        bool from_416 = std::string(rows[i].entry).rfind("416:", 0) == 0;
+        second_archive += from_416 ? 1 : 0;
+        if (from_416 && !with_416) {
+            EXPECT_FALSE(path_exists(path)) << path;
+        } else {
+            expect_picture(path);
+        }
+    }
+    // With no such row the check for absent pictures would pass without testing anything.
+    EXPECT_GT(second_archive, 0);
+}
+
 bool pack_built() {
     return fs::exists(kPack + "/game.json") && fs::exists(kClassic + "/GV.EXE");
 }
@@ -39,8 +72,12 @@
     std::map<std::string, int> counts;
     for (auto &e : fs::directory_iterator(kPack + "/art")) {
         int n = 0;
-        for (auto &f : fs::directory_iterator(e.path()))
-            n += f.path().extension() == ".png" ? 1 : 0;
+        for (auto &f : fs::directory_iterator(e.path())) {
+            if (f.path().extension() != ".png") continue;
+            ++n;
+            // The count alone would accept an empty or damaged file.
+            expect_picture(f.path().string());
+        }
         counts[e.path().filename().string()] = n;
     }
     // ui: 41 from the picture set and the two synthesized pictures
@@ -49,6 +86,11 @@
                                              {"sprites", 8},  {"ui", 43},       {"font", 1}};
     // Comparing whole maps also catches a missing or an extra folder, not just a wrong count.
     EXPECT_EQ(counts, want);
+}
+
+TEST(DefaultPack, HoldsEveryPictureOfThePictureSet) {
+    REQUIRE_PACK();
+    expect_picture_set(kPack, true);
 }
 
 TEST(DefaultPack, MapsAreAHeaderLineAndSixtyFourRows) {
@@ -182,6 +224,7 @@
     EXPECT_NE(err_a.find("extract: 416.CC missing, endpic frames will be skipped\n"), std::string::npos);
     EXPECT_FALSE(path_exists(out_a / "art/ui/end_win_screen.png"));
     EXPECT_TRUE(path_exists(out_a / "art/ui/chrome_overworld.png"));
+    expect_picture_set(out_a.path(), false);
     // Missing continents make the run fail, yet the end screen and the walk tune are still
     // written, so one failed part does not stop the others.
     EXPECT_EQ(rc_b, 1);
@@ -189,6 +232,8 @@
     EXPECT_FALSE(path_exists(out_b / "maps/continentia.dat"));
     EXPECT_TRUE(path_exists(out_b / "art/ui/end_win_screen.png"));
     EXPECT_TRUE(path_exists(out_b / "audio/tune_walk.wav"));
+    // 416.CC is there in this run, so no picture of the set may be missing.
+    expect_picture_set(out_b.path(), true);
 }
 
 }  // namespace
